In the track check dialog, the line that names the saved track and the bold summary line each force the dialog to be as wide as their text. A track saved deep in a folder tree can stretch the dialog past the edge of the screen, and the user cannot narrow it again. The dialog should keep its size whatever the length of either text. A path that does not fit should stay on one line with its start and end readable, and the whole path should be available on hover. A long summary should remain fully readable.

The dialog shows the track's path in LabelPiste and the result in LabelResume. Both are plain QLabel objects with Qt::PlainText and no word wrap. Such a label reports the width of its whole text as its minimum width. A layout passes the minimum of its children on to the window, so each of these two lines sets a floor under the dialog's width, and that floor depends on the data.

The worst case is the path. Commencer sets the label to "Piste enregistrée : " followed by the path it receives, with no limit on its length. Take a path of 140 characters and a font that averages 7 pixels a character. The prefix adds 20 characters, so the label asks for about 160 times 7, or 1120 pixels, and the dialog cannot be narrower than that. On a small screen, part of the dialog ends up out of reach, and dragging the border does not help because the minimum itself is too large.

The summary has the same fault in a milder form. Its text can include the checker's own wording of the par, with the proof and its duration, and it is drawn in bold, which is wider. ListeConstats, created just after it, already has setWordWrap(true), so long findings were thought of, while the two labels above the list were not.

Word wrap is the right cure for the summary. It is a sentence made of ordinary words, all of it matters to the user, and a second line costs little height. With setWordWrap(true) the label's minimum width falls to roughly its longest word, and the full text stays on screen.

Word wrap is the wrong cure for the path. QLabel breaks plain text at word boundaries, and a long path may contain no space at all, so the minimum could remain nearly as large as today. Inserting invisible break characters would change what text() returns, which a test or a copy of the text could trip over. Shortening the string in Commencer is no better, because the right length depends on the current width and goes stale as soon as the user resizes the dialog.

So I want a small QLabel subclass, local to this source file, that shortens the text only when it draws. Its minimumSizeHint returns a width of 0 and keeps the height QLabel computes, so the row has its normal height but no longer dictates a width. Its paintEvent asks fontMetrics().elidedText for a version that fits contentsRect() and draws that. Since the cut is computed at each drawing, it follows a resize without any extra state. The member can keep its QLabel* type, so the class declaration does not have to change.

I choose Qt::ElideMiddle because both ends of the line carry meaning: the label's wording and the top folders at the start, the file name at the end. Cutting on the right would hide the file name first, and cutting on the left would drop "Piste enregistrée". With the 140-character path and 540 pixels available, about 77 of the 160 characters fit, counting the ellipsis, and they are shared between the two ends. A short path such as "piste.txt" fits entirely, and elidedText then returns it unchanged.

Once the path can be cut, the user needs another way to read it, so Commencer also gives the label a tooltip with the full path. A tooltip guesses whether its text is markup, which would undo the care taken with Qt::PlainText when a file name contains "<". I therefore make it rich text on purpose and escape the path: "a<b>c.txt" goes in as "a&lt;b&gt;c.txt" and reads correctly. The pre-wrap style keeps repeated spaces as they are and still lets a long path break over several lines. Commencer sets the tooltip together with the text, so a second track replaces both.

The drawing code has to match what QLabel did for this simple case. A QPainter opened on the widget takes its font from the widget and its foreground colour from the palette, and I pass the label's own alignment() so the text stays where it was. Without Qt::TextShowMnemonic, an "&" in a file name is drawn as it is. Qt::TextSingleLine keeps the drawing on one line. The label has no frame, margin or buddy set here, so nothing else of QLabel's painting is lost.

A test can build the dialog, call Commencer with a path of several hundred characters without spaces, and check that minimumSizeHint().width() is the same as after a short path. It should also check that LabelPiste->text() still holds the prefix and the complete path. One case with "<" in the name can pin the escaped tooltip. For the summary, checking that LabelResume->wordWrap() is true is enough. The texts set on both labels stay the same, so checks on them should keep passing.

@@ -8,10 +8,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A one-line label that never widens its window: a text too long for the width it is given is
+// drawn with an ellipsis in its middle, so that the start and the end of a path both stay in
+// sight. text() still returns the whole text.
+class TLabelAbrege : public QLabel {
+  public:
+    explicit TLabelAbrege(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel asks here for the width of its whole text, which the layout then makes the least
+    // width of the window. Only the height is kept.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+  protected:
+    // The text is cut at each drawing, so it follows the window when the user resizes it.
+    void paintEvent(QPaintEvent*) override {
+        const QRect cadre = contentsRect();
+        const QString abrege = fontMetrics().elidedText(text(), Qt::ElideMiddle, cadre.width());
+        QPainter peintre(this);
+        peintre.drawText(cadre, static_cast<int>(alignment()) | Qt::TextSingleLine, abrege);
+    }
+};
+
+} // namespace
 
 // Errors hide the par: with 2 errors and 1 warning the text is just "2 erreur(s), 1
 // avertissement(s)".
@@ -53,7 +81,8 @@
 
 TDialogueVerificationPiste::TDialogueVerificationPiste(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Vérification de la piste"));
-    LabelPiste = new QLabel(this);
+    // A path may hold no space to wrap at, so it is shortened to the dialog's width instead.
+    LabelPiste = new TLabelAbrege(this);
     // Plain text, so that a "<" in a file name or message is shown and not read as markup.
     LabelPiste->setTextFormat(Qt::PlainText);
     LabelResume = new QLabel(this);
@@ -61,6 +90,8 @@
     QFont gras = LabelResume->font();
     gras.setBold(true);
     LabelResume->setFont(gras);
+    // The summary is made of words and must be read whole: it wraps rather than widen the dialog.
+    LabelResume->setWordWrap(true);
     ListeConstats = new QListWidget(this);
     ListeConstats->setWordWrap(true);
     ButtonEssayer = new QPushButton(QStringLiteral("Essayer"), this);
@@ -90,7 +121,12 @@
 
 void TDialogueVerificationPiste::Commencer(const std::string& fichier, bool essaiPossible) {
     enCours_ = true;
-    LabelPiste->setText(QStringLiteral("Piste enregistrée : ") + TexteQt(fichier));
+    const QString chemin = TexteQt(fichier);
+    LabelPiste->setText(QStringLiteral("Piste enregistrée : ") + chemin);
+    // The whole path, as the label may show it shortened. A tooltip guesses whether its text is
+    // markup, so it is given markup with the path escaped; "pre-wrap" keeps repeated spaces.
+    LabelPiste->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                           chemin.toHtmlEscaped() + QStringLiteral("</p>"));
     LabelResume->setText(QStringLiteral("Vérification de la piste en cours..."));
     // Removes the previous track's findings, which would otherwise stay under the new name during
     // the check.
